Once the watcher's X connection breaks, a new watch still gets a token but no key ever reaches its handler. A new watch should connect again, so that keys reach it and the watches made earlier, or return none when the display cannot be reached.

Today `watch()` opens a `RawKeyReader` only when `reader_` is null. A reader whose connection has broken is still a non-null pointer, so it passes that test, although its thread has nothing left to read. `KeyWatcher` promises none when the desktop's keys cannot be watched, yet here the caller gets a token for a watch that stays silent.

Take a watch on code 30, a lost connection, and then `watch(57, handler)`. Under the present lines `!reader_` is false, nothing is opened, and a token comes back for a dead reader. With the new condition `isBroken()` is true, so a fresh reader is opened and swapped in. The entry for code 30 is still held by the watcher, so both keys should be reported again. If the display is gone for good, `open()` returns null and the caller gets `std::nullopt`.

I ask XCB through `xcb_connection_has_error()` instead of keeping a flag of my own, because the connection already holds that state. Reconnecting from the reader's thread would need a retry policy and a way to stop while waiting, whereas `watch()` already opens readers and can already report failure. The condition is tested again after relocking, since another `watch()` may have installed a working reader in the meantime.

The replaced reader must not be joined under `mutex_`, because its thread takes that lock in `report()`. I therefore declare `reader` before the lock, so that whatever it holds after the swap is destroyed once the lock is released. This also covers the reader that loses a race between two first calls, which the present code destroys at the end of the `if` block with the lock held. Unlocking in the middle to join would let an `unwatch()` remove the new reader before the watch is entered. A test should break the watcher's connection while the server keeps running, add a second watch, and expect keys at both handlers.

@@ -3,8 +3,9 @@
  * first watch() opens a RawKeyReader, whose thread reads its own connection and hands key presses
  * and releases to report(). That posts a task to the main queue for each matching watch, and the
  * task asks isWatching() again before it calls the handler. `mutex_` guards the watches and the
- * reader pointer. The reader's thread takes it in report(), so unwatch() and the destructor stop
- * the reader with the lock released.
+ * reader pointer. The reader's thread takes it in report(), so a reader is always stopped with the
+ * lock released. A watch() that finds the connection of the reader broken replaces the reader,
+ * which serves the earlier watches again too.
  */
 #include "platform/linux/XInputKeyWatcher.h"
 
@@ -70,6 +71,10 @@
         }
         xcb_disconnect(connection_);
     }
+
+    // True once the connection is lost. The thread then returns from run() by itself, and this
+    // reader reports no further keys.
+    bool isBroken() const { return xcb_connection_has_error(connection_) != 0; }
 
   private:
     RawKeyReader(xcb_connection_t* connection, Report report)
@@ -146,19 +151,22 @@
 
     std::optional<Token> watch(std::uint16_t code,
                                std::function<void(bool isDown)> handler) override {
+        // Declared before the lock and so destroyed after its release: a reader that is left over
+        // here joins its thread, which may be waiting for the lock in report().
+        std::unique_ptr<RawKeyReader> reader;
         std::unique_lock lock(mutex_);
-        if (!reader_) {
+        if (!reader_ || reader_->isBroken()) {
             // Opening waits for replies of the X server, so it happens without the lock. Keys that
-            // arrive before the watch is entered below match nothing and are dropped.
+            // arrive before the watch is entered below do not reach its handler.
             lock.unlock();
-            auto reader = RawKeyReader::open(
+            reader = RawKeyReader::open(
                 display_, [this](std::uint16_t key, bool down) { report(key, down); });
             if (!reader) {
                 return std::nullopt;
             }
             lock.lock();
-            if (!reader_) {
-                reader_ = std::move(reader);
+            if (!reader_ || reader_->isBroken()) {
+                reader_.swap(reader);
             }
         }
         const Token token = ++lastToken_;
